Maximising a window that has no SDL window behind it only changes what `IsZoomed` answers. `GetWindowRect` and `GetClientRect` still give the normal size, and the window procedure hears nothing, so a program running without a display lays itself out wrongly.

Such a window should cover the desktop's work area when maximised, and get back its earlier client area on `SW_RESTORE` or `SW_SHOWNORMAL`, even if it was maximised twice or its style changed meanwhile. The window procedure should receive `WM_MOVE` and `WM_SIZE` when the client area really changes. The main window with an SDL window must behave as before.

`ShowWindow` handles `SW_SHOWMAXIMIZED` by setting `zoomed` and clearing `iconic` in the record. The outer rectangle and the client size in the same record are not touched. If the window is the main one and has an SDL window, the command then goes to the window thread. For any other window, the two flags and `visible` are the whole effect.

With an SDL window that is reasonable, because the desktop does the maximising and its result probably comes back through the event drain. The drain does call `NoteClientMoved`, `NoteClientResized` and `NoteShowState`. A window without an SDL window has nobody to do that work. This covers a second top-level window, and also the main window when there is no SDL video or the display has gone away. Its record then says it is maximised while its rectangle is still the normal one.

An example shows the mismatch. Assume a caption of 20, frames of 4, a work area of 1024 x 768 at the screen origin, and the style `WS_CAPTION | WS_THICKFRAME`. A window with outer rectangle {100, 50, 748, 558} has a 640 x 480 client area at (104, 74). After `ShowWindow(hWnd, SW_SHOWMAXIMIZED)` today, `zoomed` is true, but the record still holds exactly those numbers, and `ShowWindow` sends no message itself.

With the new lines the outer rectangle becomes {0, 0, 1024, 768}. The client area starts at (4, 24) and measures 1016 x 740. The window procedure gets `WM_MOVE` with (4, 24) and then `WM_SIZE` with `SIZE_MAXIMIZED` and 1016 x 740. A following `SW_RESTORE` brings back {100, 50, 748, 558} and sends `WM_MOVE` with (104, 74) and `WM_SIZE` with `SIZE_RESTORED` and 640 x 480.

To restore, the record has to remember where the window was. I keep the client area, its origin and its size, rather than the outer rectangle. Frames come from the style, so an outer rectangle saved under one style would be wrong under another. If the style in the example becomes 0 while the window is maximised, restoring gives the outer rectangle {104, 74, 744, 554}, and the client area is still 640 x 480 at (104, 74).

The remembered area is a `std::optional` called `normal`, not something deduced from `zoomed`. The two flags do not mean the same thing: `NoteShowState` can set `zoomed` because the desktop maximised the main window, and then nothing has been saved here. If the display is lost in that state, a later `SW_RESTORE` finds `normal` empty and leaves the rectangle as the desktop last reported it. Relying on `zoomed` would put the window at an area that was never recorded.

Maximising twice must not lose the first area. `FillWorkArea` therefore saves the client area only while `normal` is empty, but it fits the record to the work area every time. A second call thus follows a work area that has changed since, and a restore still goes back to 640 x 480 in the example. Minimising a maximised window leaves `zoomed` and `normal` alone, so a later `SW_RESTORE` or `SW_SHOWNORMAL` clears the flags and returns to the saved area in one step.

For the maximised rectangle I make the outer rectangle equal to the work area. A desktop may push the frame of a maximised window past the screen edge, but here the frame is only arithmetic on the record, and nothing draws it for these windows. With the outer rectangle inside the work area, the client area is always on the screen, and `GetWindowRect` gives an answer that is easy to check.

Going from an outer rectangle to a client size is already done in `CreateWindowExA`, which subtracts the frame and clamps both sizes at zero. Maximising needs the same calculation, so I move it into `SetClientFromOuter` and use it in both places. Creation keeps its results: the outer rectangle stays as given, and a frame larger than the window still leaves a zero client area. One consequence concerns only such undersized windows: after maximise and restore, the outer rectangle is rebuilt from the zero client size and becomes as large as the frame.

Locking decides the order inside `ShowWindow`. `MainWindowHandle` takes `s_Mutex`, so the question whether an SDL window shows this window has to be answered before the lock is taken. The work area comes from `SystemParametersInfoA`, which may ask the display and probably needs the window thread for that, so it is also read before the lock, and only when it will be used. If that call fails, the whole screen from `GetSystemMetrics` serves instead. The answer about the SDL window is then reused for the branch that follows, where the window thread checks the SDL window again anyway.

The messages go out after the lock is released, since a window procedure handling `WM_SIZE` will naturally call `GetClientRect`. I compare the client area before and after the call and send `WM_MOVE` only when the origin differs and `WM_SIZE` only when the size differs. Hiding, showing and minimising change neither, so they stay silent. The main window with an SDL window also sends nothing from here, because its record is not moved by this call and the event drain already posts those two messages for it.

I considered letting the fill also cover a main window whose SDL window runs on the dummy driver, because no desktop maximises that one either. That would mean resizing the SDL window as well, and whatever presents into it would have to follow. It is a different question with more risk, so the condition remains whether an SDL window exists at all.

`NoteShowState` needs a small addition. When it is called, the desktop is reporting the state of the main window, so an area saved by this code no longer describes where the window should go back to. An event still pending when the SDL window disappears could probably lead to that. Clearing `normal` there prevents a later restore from jumping to an outdated place. Apart from that call and a restore, nothing clears it, so a program that moves a maximised window itself still gets the earlier area back on restore.

A test should create a window without SDL video, maximise it, and check `IsZoomed`, both rectangles and the two messages with their packed values. It should then restore and expect the first rectangles again. Further cases are worth having: maximising twice before the restore, minimising in between, changing the style while maximised, and `SW_SHOWNORMAL` on a window that was never maximised, which must send nothing. The return value of `ShowWindow` is still the earlier visibility, and the same test can assert that.

@@ -6,7 +6,8 @@
  * calls are handed to the window thread for its SDL window once the lock is released. Frames come
  * from the style through the system metrics, so the outer rectangle is rebuilt from the client
  * origin and size whenever either changes. The event drain reports desktop changes back through
- * the Note functions.
+ * the Note functions. A window without an SDL window has no desktop to maximise it, so its record
+ * is laid over the work area here, and put back when the window is restored.
  */
 #include "platform/ui/window.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 #include "platform/os/text.h"
 
 namespace {
+
+// A client area, its origin in screen coordinates.
+struct cClientArea {
+    POINT origin;
+    int width, height;
+};
 
 // Client size is stored next to the outer rectangle so that a style change or resize can rebuild
 // `outer` from it through SetOuterFromClient.
@@ -34,6 +42,10 @@
     bool visible = false;
     bool iconic = false;
     bool zoomed = false;
+    // Where a restore puts the client area back; set only while FillWorkArea has the record laid
+    // over the work area. Empty for a window the desktop maximised. The client area is kept rather
+    // than the outer rectangle, since the style and with it the frame can change meanwhile.
+    std::optional<cClientArea> normal;
     std::string title;  // CP932
 };
 
@@ -129,6 +141,66 @@
     });
 }
 
+cClientArea ClientAreaOf(const cWindowRecord& w)
+{
+    return cClientArea{ClientOrigin(w), w.clientWidth, w.clientHeight};
+}
+
+// The other way round from SetOuterFromClient: the client size is what the frame of the record's
+// style leaves of the outer rectangle.
+void SetClientFromOuter(cWindowRecord& w, const RECT& outer)
+{
+    const cBorders f = FrameOf(w.style, false);
+    w.outer = outer;
+    w.clientWidth = outer.right - outer.left - f.left - f.right;
+    w.clientHeight = outer.bottom - outer.top - f.top - f.bottom;
+    // A frame larger than the given size leaves a zero client area rather than a negative one.
+    if (w.clientWidth < 0) w.clientWidth = 0;
+    if (w.clientHeight < 0) w.clientHeight = 0;
+}
+
+// The desktop's work area, or the whole screen when it cannot be told. Never called with s_Mutex
+// held, since the display may have to be asked on the window thread.
+RECT WorkArea()
+{
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// Maximises a record: its outer rectangle becomes the work area, frame included.
+void FillWorkArea(cWindowRecord& w, const RECT& area)
+{
+    // Maximising again keeps the area saved the first time, so that a restore does not go back to
+    // a maximised one.
+    if (!w.normal) w.normal = ClientAreaOf(w);
+    SetClientFromOuter(w, area);
+}
+
+// Puts the client area back where it was before FillWorkArea, in the frame of the present style.
+// A record that was not laid over the work area stays as it is.
+void LeaveWorkArea(cWindowRecord& w)
+{
+    if (!w.normal) return;
+    const cClientArea area = *w.normal;
+    w.normal.reset();
+    const cBorders f = FrameOf(w.style, false);
+    w.clientWidth = area.width;
+    w.clientHeight = area.height;
+    SetOuterFromClient(w, area.origin.x - f.left, area.origin.y - f.top);
+}
+
+// Tells the window procedure what differs between two client areas, and nothing when they are the
+// same. Never called with s_Mutex held, since the procedure may ask for the rectangles.
+void SendAreaChange(HWND hWnd, const cClientArea& before, const cClientArea& after, WPARAM sizeType)
+{
+    if (before.origin.x != after.origin.x || before.origin.y != after.origin.y)
+        SendMessageA(hWnd, WM_MOVE, 0, plat::PackPoint(after.origin.x, after.origin.y));
+    if (before.width != after.width || before.height != after.height)
+        SendMessageA(hWnd, WM_SIZE, sizeType, plat::PackPoint(after.width, after.height));
+}
+
 // Adds (sign 1) or takes away (sign -1) the screen position of the window's client area.
 BOOL MoveByClientOrigin(HWND hWnd, POINT* point, int sign)
 {
@@ -172,13 +244,7 @@
     record.title = title ? title : "";
     // x, y, width and height are the outer rectangle; the client size is what is left after the
     // style's frame.
-    record.outer = RECT{x, y, x + width, y + height};
-    const cBorders f = FrameOf(style, false);
-    record.clientWidth = width - f.left - f.right;
-    record.clientHeight = height - f.top - f.bottom;
-    // A frame larger than the given size leaves a zero client area rather than a negative one.
-    if (record.clientWidth < 0) record.clientWidth = 0;
-    if (record.clientHeight < 0) record.clientHeight = 0;
+    SetClientFromOuter(record, RECT{x, y, x + width, y + height});
 
     HWND hWnd = plat::CreateWindowHandle(proc);
     if (!hWnd) return nullptr;
@@ -337,12 +403,19 @@
 {
     bool wasVisible;
     POINT origin;
+    cClientArea before, after;
+    // Both are found out before the lock: MainWindowHandle takes it too, and WorkArea must not be
+    // called under it.
+    const bool shownBySdl = hWnd == plat::MainWindowHandle() && plat::MainSdlWindow();
+    const bool fill = !shownBySdl && command == SW_SHOWMAXIMIZED;
+    const RECT workArea = fill ? WorkArea() : RECT{};
     {
         std::lock_guard<std::mutex> lock(s_Mutex);
         cWindowRecord* w = FindLocked(hWnd);
         if (!w) return FALSE;
         wasVisible = w->visible;
         origin = ClientOrigin(*w);
+        before = ClientAreaOf(*w);
         // Any command except SW_HIDE marks the window visible, minimising ones included; SW_SHOW
         // changes neither iconic nor zoomed.
         w->visible = command != SW_HIDE;
@@ -350,9 +423,16 @@
         // Minimising leaves zoomed as it was, so a restore from a minimised maximised state must
         // clear it through SW_RESTORE.
         if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE) w->iconic = true;
-        if (command == SW_RESTORE || command == SW_SHOWNORMAL) { w->iconic = false; w->zoomed = false; }
-    }
-    if (hWnd == plat::MainWindowHandle() && plat::MainSdlWindow()) {
+        const bool restore = command == SW_RESTORE || command == SW_SHOWNORMAL;
+        if (restore) { w->iconic = false; w->zoomed = false; }
+        // The desktop places a window that SDL shows, and the event drain reports where; any other
+        // window is placed here.
+        if (fill) FillWorkArea(*w, workArea);
+        if (restore && !shownBySdl) LeaveWorkArea(*w);
+        after = ClientAreaOf(*w);
+    }
+    SendAreaChange(hWnd, before, after, fill ? SIZE_MAXIMIZED : SIZE_RESTORED);
+    if (shownBySdl) {
         OnWindowThread([command, wasVisible, origin] {
             SDL_Window* window = plat::MainSdlWindow();
             if (!window) return;
@@ -493,6 +573,8 @@
     if (!w) return;
     w->iconic = iconic;
     w->zoomed = zoomed;
+    // The desktop has placed the window itself, so an area saved by FillWorkArea is out of date.
+    w->normal.reset();
 }
 
 void ForgetWindows()
